The start-up test fixture leaves its traces in the process after a test. The working directory stays at / instead of the folder the run began in. The registered embedded files stay, even a deliberately wrong cursor picture, as do the entities and shelf state. Frame capture stays on if the frame test stops at a failed assertion. Later tests in the same process can then pass or fail depending on order. After each start-up test, these should be cleared or switched off and the original folder current again, with tests that pin the cleanup for successful and failed starts.

The fixture exists so that many complete start-ups can share one process, and its TearDown is the place where that promise is kept or broken. At present it shuts down drawing, video and audio, restores the OpenAL library name, and removes the temporary directory. Start-up and the tests change more of the process than that, and the rest survives into whatever runs next.

The clearest case is the working directory. SetUp changes into a new directory under /tmp, and TearDown leaves it with chdir("/"). If the run begins in /work/build, the process sits in / after the first test and never returns to /work/build. A later test that opens a relative path then looks in the wrong folder, but only when a start-up test ran before it. With the new lines SetUp stores /work/build in previousDir_, and TearDown changes back to it before removing the temporary directory.

The embedded file registry is the second case. SetUp clears it, which protects this fixture from other suites, but nothing protects other suites from this fixture. RegisterEmbeddedFile keeps the first entry for a name and returns 0 for a later one. After RegisterWrongCursorThenAll, GFX\Cursor.png therefore still refers to the 10x10 picture, and a later suite that registers the real files without clearing first silently gets the wrong one. With ClearEmbeddedFiles in TearDown, FindEmbeddedFile returns null for that name after the test, and the next registration wins.

The entities are similar. A successful start-up fills EntityList with the shelf entries and sets PrevBlock, and the three shutdown calls concern the renderer, the window layer and audio, so the entities stay. ResetEntities empties the list and drops PrevBlock and HeldBlock, and its header names tests as one of its purposes, so I use it instead of destroying members one at a time.

Emptying the list alone would create a new inconsistency. ShelfView.ShelfTheme records the theme whose FIX entries exist, and SetShelfTheme does nothing when asked for the theme already recorded there. If the list were empty while ShelfTheme still said 1, a later SetShelfTheme(1) would add no entries. I therefore call ShelfView.Reset right after ResetEntities, which puts ShelfTheme back to 255, the value for no entries yet, and also releases the hovered entry.

Frame capture is a different kind of leak. The frame test turns it off in its last line, which works only when the test reaches that line. A fatal assertion returns from the test body at once, so capture would stay on and every later Flip would copy its frame. Moving the call to TearDown covers both outcomes, because the framework runs TearDown after a fatal failure too.

I considered a small scoped object for capture, in the style of DebugLogCapture. It would work, but the fixture already has one place for undoing changes, and a second mechanism for a single switch adds more than it gives. The call goes before ShutdownDrawing, so after a successful start it still happens while the renderer exists, as it does today. In tests that never turned capture on it should have no effect; I infer that from its role as a switch.

The directory code needs care at its edges. The process may already stand in a folder that no longer exists, and then current_path reports an error. I take the error_code overload and fall back to /, because failing SetUp there would break runs that work today. On the way out, the saved folder may have disappeared during the test, so TearDown tries it first and / second. The temporary directory is removed only after one of the two changes succeeded, so the process is never left inside a deleted directory. The early return for an empty dir_ keeps the case where mkdtemp failed, and it comes last so that the other cleanup still runs.

Clearing the registry in TearDown does not make the existing clear in SetUp redundant. Another suite can leave files behind just as this one does, and the fixture should not depend on its neighbours being tidy. The registry holds only views and pointers to the data, so clearing it frees no bytes that an image or a font might still use.

The behaviour has to be pinned from outside a fixture test, because TearDown runs after the test body has finished. I derive a small class from StartupTest that exposes SetUp, Start and TearDown and has an empty TestBody, so a plain TEST can run the whole cycle and then inspect the process. An alternative is a later fixture test that checks what an earlier one left, but it would depend on test order and would prove nothing when run alone.

The first test covers a successful start. It notes whether files and entities exist before TearDown, so that the later emptiness checks are not satisfied by a start-up that did nothing. Afterwards it expects the original folder, no temporary directory, an empty registry, an empty EntityList, a null PrevBlock and ShelfTheme 255. The second test uses the wrong cursor, expects start-up to fail, and checks that GFX\Cursor.png is registered before TearDown and gone after it. Both tests call TearDown before any assertion that can return, so a failure in them does not itself leave the state behind.

Two limits remain. If someone runs the program from / itself, the folder comparison also holds under the present lines, so that check has force only when the run starts elsewhere. The capture switch has no getter in the drawing probes, so I do not assert it directly. I compare folders as strings, which keeps failure messages simple and avoids relying on how the test framework prints a path object.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/AllEmbeddedFiles.h"
@@ -36,12 +37,18 @@
 namespace {
 
 // Each test runs start-up in a fresh temporary working directory because start-up writes
-// Config.dat there. TearDown shuts down drawing, video and audio and restores the OpenAL library
-// name, so a test that pointed it at a missing library does not change the later tests in this
-// process.
+// Config.dat there. TearDown shuts down drawing, video and audio, restores the OpenAL library name,
+// turns frame capture off, clears the embedded files, the entities and the shelf state, and returns
+// to the working directory the test began in. So a test that pointed OpenAL at a missing library,
+// registered a picture of its own or stopped at a failed assertion does not change the later tests
+// in this process.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A working directory that no longer exists cannot be returned to; / stands in for it.
+    std::error_code ec;
+    previousDir_ = std::filesystem::current_path(ec);
+    if (ec) previousDir_ = "/";
     // Start-up registers its own files; none of another suite stay behind.
     ClearEmbeddedFiles();
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array. It returns null
@@ -52,12 +59,20 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    // Turned off here and not in the test, so that a failed assertion cannot leave it on.
+    SetFrameCapture(false);
     ShutdownDrawing();
     ShutdownVideo();
     ShutdownAudio();
     SetOpenALLibraryName(kDefaultOpenALLibrary);
-    // The directory is left before it is removed, and only if chdir to / succeeded.
-    if (!dir_.empty() && chdir("/") == 0) std::filesystem::remove_all(dir_);
+    // The first registration of a name stays, so a test's own picture must not outlive the test.
+    ClearEmbeddedFiles();
+    // ShelfTheme names the theme whose entries are in the list, so it is reset with the list.
+    ResetEntities();
+    ShelfView.Reset();
+    // The directory is left before it is removed, and it is removed only if leaving succeeded.
+    if (dir_.empty()) return;
+    if (chdir(previousDir_.c_str()) == 0 || chdir("/") == 0) std::filesystem::remove_all(dir_);
   }
 
   // The registration hook lets a test pass nullptr, which registers nothing, or its own registrar.
@@ -69,6 +84,7 @@
     return RunStartup(options, &error_);
   }
 
+  std::filesystem::path previousDir_;  // the working directory before SetUp
   std::string dir_;
   std::string error_;
 };
@@ -131,7 +147,6 @@
   EXPECT_EQ(corner[0], picture[0]);
   EXPECT_EQ(corner[1], picture[1]);
   EXPECT_EQ(corner[2], picture[2]);
-  SetFrameCapture(false);
 }
 
 TEST_F(StartupTest, WritesAValidSettingsFileInTheWorkingDirectory) {
@@ -310,4 +325,47 @@
   EXPECT_NE(error_.find("38x38"), std::string::npos) << error_;
 }
 
+// The fixture as a plain object, so that a test can run its set-up and tear-down itself and then
+// look at what is left in the process.
+class StartupFixtureRun : public StartupTest {
+ public:
+  using StartupTest::SetUp;
+  using StartupTest::Start;
+  using StartupTest::TearDown;
+  void TestBody() override {}
+  const std::string& Dir() const { return dir_; }
+  const std::string& Error() const { return error_; }
+};
+
+TEST(StartupFixtureTest, TearDownClearsWhatASuccessfulStartLeft) {
+  const std::string before = std::filesystem::current_path().string();
+  StartupFixtureRun run;
+  run.SetUp();
+  const bool started = !HasFatalFailure() && run.Start();
+  // Noted before the tear-down, so that the checks after it do not hold for want of content.
+  const bool hadFiles = !EmbeddedFiles().empty();
+  const bool hadEntities = !EntityList.Empty();
+  run.TearDown();
+  ASSERT_TRUE(started) << run.Error();
+  EXPECT_TRUE(hadFiles);
+  EXPECT_TRUE(hadEntities);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(run.Dir()));
+  EXPECT_TRUE(EmbeddedFiles().empty());
+  EXPECT_TRUE(EntityList.Empty());
+  EXPECT_EQ(PrevBlock, nullptr);
+  EXPECT_EQ(ShelfView.ShelfTheme, 255);
+}
+
+TEST(StartupFixtureTest, TearDownForgetsTheWrongPictureOfAFailedStart) {
+  StartupFixtureRun run;
+  run.SetUp();
+  const bool started = !HasFatalFailure() && run.Start(RegisterWrongCursorThenAll);
+  const bool registered = FindEmbeddedFile("GFX\\Cursor.png") != nullptr;
+  run.TearDown();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(FindEmbeddedFile("GFX\\Cursor.png"), nullptr);
+}
+
 }  // namespace
